When `--random` runs without `--seed`, alone or as a worksheet with `--exercise`, nothing on the terminal says how to print the same thing again. After a successful printout, standard error should give the complete command, so a teacher can reprint it later. Standard output must stay unchanged.

When `command.seed_given` is false, the seed comes from `std::random_device{}()`, and this happens in two places: in `print_random_system` and in the `command_variants` case of `main`. In the first, the value goes into `random_system` and is then lost, because only the matrix text reaches stdout. This matters beyond reprinting, since `--check` with `--random` needs the seed to know which system a hand-in solves. The worksheet does label each variant with its own seed, but a user who wants the whole sheet again has to know that variant 1 carries the sheet's seed.

I let `print_random_system` serve both actions, so the seed is chosen once and is still in scope when the printout is finished. The `command_variants` label then shares the call with `command_random`. Putting the seed into the matrix output would be the obvious alternative, but that text is a matrix file which people redirect and load, so I keep stdout as it is and write to stderr. The line is just a command, built with `random_options_text`, so it contains no sentence to translate.

Suppose the drawn seed is 48213. Today `--random 3` prints the system and nothing about the seed. With the change, stderr also gets `gauss-jordan --random 3 --seed 48213`. For `--exercise --random 3 --count 5` the line is `gauss-jordan --exercise --count 5 --random 3 --seed 48213`. With `--seed 48213` on the command line, no extra line appears in either case.

The line is written only when `status` is 0, so a failed write still ends with its own message and status, without a hint after it. `finish_output` has already flushed stdout by then, so on a terminal the command comes after the system. A caller that treats any stderr text as an error will notice the new line on unseeded runs. A test should run without a seed, run the command from stderr, and compare the two stdouts byte for byte for both forms; it should also check that a seeded run leaves stderr empty.

@@ -46,14 +46,28 @@
 }
 
 // Prints a random system of the shape asked for in the matrix file format (a square one in the
-// first form, any other with its shape): of the seed given, or of a seed of its own.
+// first form, any other with its shape), or for --exercise the worksheet of its variants: of the
+// seed given, or of a seed of its own, when standard error gets the command that prints it again.
 int print_random_system(const CommandLine &command)
 {
     const std::uint64_t seed = command.seed_given ? command.seed : std::random_device{}();
-    const std::string text = matrix_text(
-        random_system(command.random_order, command.random_unknowns, seed));
-    std::fputs(text.c_str(), stdout);
-    return finish_output(stdout, stderr);
+    std::string sheet_options;
+    int status = 0;
+    if (command.action == command_variants) {
+        sheet_options = "--exercise --count " + std::to_string(command.count) + " ";
+        status = print_variant_sheet(command.random_order, command.random_unknowns, command.count,
+                                     seed, stdout, stderr);
+    } else {
+        const std::string text = matrix_text(
+            random_system(command.random_order, command.random_unknowns, seed));
+        std::fputs(text.c_str(), stdout);
+        status = finish_output(stdout, stderr);
+    }
+    if (status == 0 && !command.seed_given)
+        std::fprintf(
+            stderr, "gauss-jordan %s%s\n", sheet_options.c_str(),
+            random_options_text(command.random_order, command.random_unknowns, seed).c_str());
+    return status;
 }
 
 // Checks the hand-ins the command line names, against the system it names or makes; the table
@@ -145,9 +159,6 @@
     case command_exercise:
         return print_exercise_sheet(command.files, stdout, stderr);
     case command_variants:
-        return print_variant_sheet(command.random_order, command.random_unknowns, command.count,
-                                   command.seed_given ? command.seed : std::random_device{}(),
-                                   stdout, stderr);
     case command_random:
         return print_random_system(command);
     case command_check:
